The inmate property entry and the disciplinary entry each carry their own copy of the same conversation: build the caption with the inmate's name, ask whether to print all records or a specific one, and show a lookup over the records. The copies have to be kept in step by hand, although they differ only in texts, lookup columns and the middle name. Rewrite this part so that the conversation exists once and each entry states only what is particular to it. Users should notice no difference: captions, questions, buttons, lookups and cancelling stay as they are.

The property code and the disciplinary code reach the same point in the same way. Each has just opened a list of the booking's records, or shown `row.NoData` when the list is empty. From there both build a caption, call `ShowChoiceDialog` with `Q::ChoiceButtons()`, leave unless the answer is `chAll` or `chSpecific`, and for `chSpecific` fill in a `TKsLookupDialog` over the list and run it.

The two copies are not quite identical, and that makes them awkward to maintain. The property copy concatenates its caption inside the call, while the disciplinary copy builds a `caption` variable first and may append to it. The property copy explains in a comment what happens to other answers, while the disciplinary copy applies the same test without the comment. Both set `MaxHeight` to 209 on their own. A reader has to compare them line by line to learn which differences are meant.

Only a few differences are meant. The question text, the lookup's name, its caption and its columns belong to the kind of record. The middle name belongs to the disciplinary caption, and only when `entry.Active` is true. Everything else is sequence, and the sequence should exist once.

I therefore split the data from the sequence. A small struct, `TRecordLookup`, holds the question, the lookup's name, its caption and its columns. Two functions, `PropertyRecordLookup` and `DisciplinaryRecordLookup`, each return one filled in. `AskRecordChoice` takes the caption, one of these structs and the open records, and shows the two dialogs.

For the result I reuse `TChoice`. Its three values already name the outcomes a printer has to tell apart: `chCancel` for no report, `chAll` for the whole list, and `chSpecific` for the row the lookup chose. Returning a bool and passing the choice back through a reference would say the same thing less directly. The comment above the enum says that the callers treat any value other than 2 or 3 like Cancel, so it has to say that `AskRecordChoice` does this now.

I also considered moving more into the shared code, namely picking the inmate, opening the list and running the body under `RunReportEntry`. That would force the printing step into a callback which receives the list, the booking, the selection and the choice. The two printing steps have little in common: one needs a single property number, while the other reads three fields and may open a second query. A callback would hide the flow of each printer to save a few short lines, so I stop at the dialogs.

The caption gets its own function, `InmateCaption`, with a flag for the middle name. The property call passes `false`, and the disciplinary call passes `entry.Active`. Take an inmate with last name DOE, first name JOHN and middle name LEE. Under the present lines the property dialog is captioned "Inmate: DOE, JOHN". The active disciplinary dialog is captioned "Inmate: DOE, JOHN, LEE", and the inactive one "Inmate: DOE, JOHN". The new function gives the same three strings. I do not extend the middle name to property, because that would change a text users see.

The answers need the same care. `ShowChoiceDialog` returns the 1-based number of the button, or 0 when the dialog is dismissed. With an answer of 0 the present condition `choice != chAll && choice != chSpecific` is true, and the run returns without a report. In the new function 0 equals neither `chAll` nor `chSpecific`, so it becomes `chCancel`, and the printer returns on that. An answer of 1 takes the same path.

An answer of 2 returns `chAll` before any lookup is constructed, so that path still shows one dialog. An answer of 3 constructs the lookup with the name, caption, columns and height it has today and runs `Execute`. A cancelled lookup also becomes `chCancel`. The printers then need one test where they have two early returns today, and the user sees the same thing in both cases: the run ends and nothing is printed.

The position of the list matters after the lookup. `TKsLookupDialog` leaves its table on the chosen record, and both printers read that record afterwards: property reads `PROPERTYNO`, and the disciplinary code reads its fields through the `field` lambda. `AskRecordChoice` therefore takes the data set by reference and points `LookupTable` at it. Both calls pass the dereferenced `TRunQuery`, which is the same object the present code hands to the dialog. The nearby comments that refer to `Execute` or to the lookup need new wording, since the lookup no longer runs at that spot.

In the disciplinary code the lookup currently runs after `one` and `printed` are declared, and in the new code it runs before them. Neither object is used until a record has been chosen, so the order makes no difference. On a cancelled lookup the function now returns before they exist, and the `reports` query is still released by its own destructor.

`TRecordLookup` holds a `std::vector` of `TKsLookupDialog::TColumn`, so I include `<vector>` directly next to `<optional>`. The lookup description is built each time an entry asks. That costs a handful of strings before a dialog opens, so there is no reason to keep it in a static object. Nothing in the header has to change, because the new names stay inside the anonymous namespace. The question functions in `PropertyQuestions` also keep their names and texts, which matters because the entry table uses them to describe what each entry asks.

A test should drive both entries with scripted prompts and pin down what the user sees. For property it should check the caption without a middle name, the question, and the five lookup columns in order. For disciplinary it should check the caption with the middle name for the active entry and without it for the inactive one, and the four columns. Swapping the two lookup descriptions is the easiest mistake to make here, and the column checks would catch it.

The same tests should cover the ways out: answers 0 and 1, and answer 3 followed by a cancelled lookup, each ending without a report. They should also choose a row other than the first after answer 3 and check that this record is the one printed, because that proves the shared function leaves the caller's own list on the chosen row. Answer 2 should print every record without showing a lookup. All of these expectations hold for the present code too, so the tests can be written first and kept as they are.

@@ -28,6 +28,7 @@
 #include "session/dmJailAdminReports.h"
 
 #include <optional>
+#include <vector>
 
 using namespace PropertyStatements;
 
@@ -64,7 +65,7 @@
 namespace Q = PropertyQuestions;
 
 // Values ShowChoiceDialog is compared against, in the order of ChoiceButtons: 1 for Cancel, 2 for
-// All Records, 3 for Specific Record; the callers treat any value other than 2 or 3 like Cancel.
+// All Records, 3 for Specific Record; AskRecordChoice turns any other answer into chCancel.
 enum TChoice { chCancel = 1, chAll = 2, chSpecific = 3 };
 
 // The picker over the facility's active or released bookings; the chosen
@@ -87,6 +88,60 @@
   return true;
 }
 
+// What is particular to choosing among one kind of an inmate's records.
+struct TRecordLookup {
+  QString Question;  // the choice dialog's text
+  QString Name;      // the lookup dialog's component name
+  QString Caption;   // the lookup dialog's caption
+  std::vector<TKsLookupDialog::TColumn> Columns;
+};
+
+TRecordLookup PropertyRecordLookup() {
+  return {Q::PropertyChoice(),
+          QStringLiteral("dlgJBIPROP"),
+          Q::PropertyPicker(),
+          {{QStringLiteral("PROPERTYNO"), 15, QStringLiteral("Property No")},
+           {QStringLiteral("LOCATIONCODE"), 5, QStringLiteral("Location Code")},
+           {QStringLiteral("LOCATION"), 30, QStringLiteral("Location")},
+           {QStringLiteral("ECSOID"), 15, QStringLiteral("MNI No")},
+           {QStringLiteral("BOOKNO"), 15, QStringLiteral("Booking No")}}};
+}
+
+TRecordLookup DisciplinaryRecordLookup() {
+  return {Q::DisciplinaryChoice(),
+          QStringLiteral("dlgJBDISPLN"),
+          Q::ReportPicker(),
+          {{QStringLiteral("EVENTNO"), 15, QStringLiteral("Event No")},
+           {QStringLiteral("DISPLNNO"), 15, QStringLiteral("Disciplinary No")},
+           {QStringLiteral("BOOKNO"), 15, QStringLiteral("Booking No")},
+           {QStringLiteral("INMATE_NAME"), 60, QStringLiteral("Inmate Name")}}};
+}
+
+// The choice dialog's caption: "Inmate: LAST, FIRST", and ", MIDDLE" when asked for.
+QString InmateCaption(const TInmateRow& inmate, bool middleName) {
+  QString caption =
+      QStringLiteral("Inmate: ") + inmate.LName + QStringLiteral(", ") + inmate.FName;
+  if (middleName) caption += QStringLiteral(", ") + inmate.MName;
+  return caption;
+}
+
+// Asks for all or one of the records and, for one, shows the lookup over them. Returns chAll,
+// chSpecific with `records` left on the chosen row, or chCancel when either dialog was cancelled.
+TChoice AskRecordChoice(const TRunContext& context, const QString& caption,
+                        const TRecordLookup& lookup, TKsCustomDataSet& records) {
+  const int answer =
+      context.Prompts->ShowChoiceDialog(caption, lookup.Question, Q::ChoiceButtons());
+  if (answer == chAll) return chAll;
+  // Cancel, or any other value than the two print buttons, ends the run without a report.
+  if (answer != chSpecific) return chCancel;
+  TKsLookupDialog picker(lookup.Name);
+  picker.Caption = lookup.Caption;
+  picker.LookupTable = &records;
+  picker.Columns = lookup.Columns;
+  picker.MaxHeight = 209;
+  return picker.Execute() ? chSpecific : chCancel;
+}
+
 PropertyTexts::TPropertyTypes ReadPropertyTypes(TKsCustomDataSet& query) {
   // Maps ChoiceID to LongDescr over every row of PropertyTypes. Keys are trimmed so
   // PropertyTexts::PropertyType, which trims GROUPID, can match them. A failed or empty open
@@ -160,24 +215,12 @@
     TRunQuery records(session.qryGeneric);
     if (!records.Set(PropertyRecords(inmate.BookNo)).Open())
       return context.Prompts->ShowInformation(row.NoData);
-    const int choice = context.Prompts->ShowChoiceDialog(
-        QStringLiteral("Inmate: ") + inmate.LName + QStringLiteral(", ") + inmate.FName,
-        Q::PropertyChoice(), Q::ChoiceButtons());
-    // Cancel, or any other value than the two print buttons, ends the run without a report.
-    if (choice != chAll && choice != chSpecific) return;
+    const TChoice choice = AskRecordChoice(context, InmateCaption(inmate, false),
+                                           PropertyRecordLookup(), *records);
+    if (choice == chCancel) return;
     QString propertyNo;
     if (choice == chSpecific) {
-      TKsLookupDialog picker(QStringLiteral("dlgJBIPROP"));
-      picker.Caption = Q::PropertyPicker();
-      picker.LookupTable = &*records;
-      picker.Columns = {{QStringLiteral("PROPERTYNO"), 15, QStringLiteral("Property No")},
-                        {QStringLiteral("LOCATIONCODE"), 5, QStringLiteral("Location Code")},
-                        {QStringLiteral("LOCATION"), 30, QStringLiteral("Location")},
-                        {QStringLiteral("ECSOID"), 15, QStringLiteral("MNI No")},
-                        {QStringLiteral("BOOKNO"), 15, QStringLiteral("Booking No")}};
-      picker.MaxHeight = 209;
-      if (!picker.Execute()) return;
-      // Read after Execute from the records query's current row; an empty propertyNo (All Records)
+      // The lookup left the records query on the chosen row; an empty propertyNo (All Records)
       // makes PropertyOfInmate list every record of the booking.
       propertyNo = records->FieldByName(QStringLiteral("PROPERTYNO")).AsString();
     }
@@ -197,28 +240,16 @@
     TRunQuery reports(session.qryGeneric);
     if (!reports.Set(DisciplinaryReports(inmate.BookNo)).Open())
       return context.Prompts->ShowInformation(row.NoData);
-    QString caption =
-        QStringLiteral("Inmate: ") + inmate.LName + QStringLiteral(", ") + inmate.FName;
     // Only the active entry adds the middle name, e.g. "Inmate: LAST, FIRST, MIDDLE".
-    if (entry.Active) caption += QStringLiteral(", ") + inmate.MName;
-    const int choice =
-        context.Prompts->ShowChoiceDialog(caption, Q::DisciplinaryChoice(), Q::ChoiceButtons());
-    if (choice != chAll && choice != chSpecific) return;
+    const TChoice choice = AskRecordChoice(context, InmateCaption(inmate, entry.Active),
+                                           DisciplinaryRecordLookup(), *reports);
+    if (choice == chCancel) return;
     // Owns the single-report query; it is declared outside the if so the data set that printed
     // points into stays alive until the report has printed.
     std::optional<TRunQuery> one;
     TKsCustomDataSet* printed = &*reports;
     if (choice == chSpecific) {
-      TKsLookupDialog picker(QStringLiteral("dlgJBDISPLN"));
-      picker.Caption = Q::ReportPicker();
-      picker.LookupTable = &*reports;
-      picker.Columns = {{QStringLiteral("EVENTNO"), 15, QStringLiteral("Event No")},
-                        {QStringLiteral("DISPLNNO"), 15, QStringLiteral("Disciplinary No")},
-                        {QStringLiteral("BOOKNO"), 15, QStringLiteral("Booking No")},
-                        {QStringLiteral("INMATE_NAME"), 60, QStringLiteral("Inmate Name")}};
-      picker.MaxHeight = 209;
-      if (!picker.Execute()) return;
-      // Reads columns of the reports query's current row after the lookup.
+      // Reads columns of the reports query's current row, where AskRecordChoice left it.
       const auto field = [&](const char* name) {
         return reports->FieldByName(QString::fromLatin1(name)).AsString();
       };
